The print dialog of the report preview only has boxes for the first and last page. To print just the page on screen, the user has to remember its number and enter it in both boxes, although the preview already knows it and the export window already offers that choice. Printing should offer the whole report, the page shown, or a range. An untouched dialog should still ask for the whole report, and entering a page number should still be enough to print a range. Tests should be able to find the page controls by object name.

ChoosePrint builds the print dialog from a printer list, a copies box and two page boxes. The page boxes run from 1 to the page count, with the first at 1 and the last at the final page. The only way to print a single page is therefore to set both boxes to the same number. The dialog knows nothing about where the preview stands, because the AskPrint default hands it only m_preview->PageCount().

That is awkward for a common need: looking at a page and wanting that page on paper. The dialog is modal, so once it is open the user cannot turn the preview to check the number. Forgetting one of the boxes prints far more than intended. With 10 pages and page 4 on screen, setting only the first box to 4 gives {4, 10}, which is seven pages. The export options window already offers all pages, the one shown or a range, so printing is the odd one out.

The cause is a missing input as well as a missing control. ChoosePrint needs the page shown, and m_preview->PageNo() supplies it, 1-based and 0 when there are no pages. The AskPrint lambda runs when the print button is clicked, so the number is read at that moment and not when the dialog object is built. ChoosePrint sits in the unnamed namespace, so an extra parameter affects only this one call. AskPrint keeps its type, and an owner who replaces it sees no difference.

I considered starting both boxes at the page shown instead. That would be smaller, but it changes what the untouched dialog prints, and someone who clicks straight through would get one page where the whole report comes out today. A shortcut button that fills both boxes would work, but the user would still have to infer the mode from two numbers. Three radio buttons state the choice openly and match the choices the export window has. They share the dialog as their parent, so Qt's auto-exclusive behaviour keeps exactly one checked without a button group.

The two boxes stay enabled all the time. Disabling them until the range is chosen would add a click for everyone who types page numbers today, and leaving them enabled without any link would be worse: a typed range would be silently ignored while the whole-report button stays checked. So a changed value in either box checks the range button. That connection has to come after to->setValue, because setting the starting value of a report with several pages emits valueChanged and would otherwise move the choice to the range before the dialog opens. The signal is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

Take a report of 10 pages with page 4 shown. Today the untouched dialog gives TFrxPageRange::All(), and page 4 alone takes 4 in both boxes to reach {4, 4}. Afterwards the untouched dialog still gives All(), and one click on the button for the page shown gives {4, 4}, whatever the boxes hold. Entering 7 and 3 checks the range button, and the ends are swapped into {3, 7} exactly as now. Choosing the range with the boxes left at 1 and 10 still becomes All().

A report without pages needs some care. PageNo() is then 0, and TFrxPageRange::Page(0) would be {0, 0}, which means every page, so the button for the page shown is disabled in that case. The untouched dialog also differs slightly here. Today the last-page box holds 1 while pageCount is 0, so the comparison fails and the range is {1, 1}; afterwards it is All(). That describes the request better, but how FrxPrint treats an empty report under either range still has to be checked.

Cancelling needs no new handling. The function returns false before it writes to choice, and the new branches sit after that return with the rest of the results. The printer and the number of copies are taken as before. The comment saying that the first-page box makes the untouched dialog print everything is no longer the real reason, so it has to change along with the code.

I give the three buttons and the two page boxes object names, in the spirit of names like btnPrint in the preview dialog. The dialog is local to ChoosePrint, so a test has to reach it through the active modal widget, and names are sturdier there than the position or the Turkish caption of a control.

A test should call the default AskPrint from a preview turned to page 2 of several and accept the dialog from a timer. It should pin down that the untouched dialog gives {0, 0}, that the button for the page shown gives {2, 2}, and that changing one box checks the range button. Reversed ends should still come back in ascending order. Cancelling after picking the page shown should leave the passed choice as it was.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The printer chooser: queue, copies and pages.
-bool ChoosePrint(QWidget* parent, int pageCount, TFrxPreviewDialog::TPrintChoice& choice)
+// The printer chooser: queue, copies and pages (all, the one shown or a range). `shownPage` is
+// the page the preview shows, 1-based; 0 when there are no pages.
+bool ChoosePrint(QWidget* parent, int pageCount, int shownPage, TFrxPreviewDialog::TPrintChoice& choice)
 {
     // Runs modally and fills `choice` only when accepted; cancelling leaves it as it was.
     QDialog box(parent);
@@ -39,15 +41,35 @@
     printer->setCurrentText(QPrinterInfo::defaultPrinterName());
     auto* copies = new QSpinBox(&box);
     copies->setRange(1, 999);
+    // The buttons share the dialog as their parent, so checking one unchecks the others.
+    auto pagesButton = [&](const QString& name, const QString& text) {
+        auto* b = new QRadioButton(text, &box);
+        b->setObjectName(name);
+        return b;
+    };
+    QRadioButton* all = pagesButton(QStringLiteral("rbAllPages"), QStringLiteral("Tümü"));
+    QRadioButton* shown = pagesButton(QStringLiteral("rbShownPage"), QStringLiteral("Gösterilen sayfa"));
+    QRadioButton* range = pagesButton(QStringLiteral("rbPageRange"), QStringLiteral("Sayfa aralığı"));
+    // The untouched dialog prints the whole report.
+    all->setChecked(true);
+    shown->setEnabled(shownPage > 0);
     auto* from = new QSpinBox(&box);
+    from->setObjectName(QStringLiteral("edtFirstPage"));
     auto* to = new QSpinBox(&box);
+    to->setObjectName(QStringLiteral("edtLastPage"));
     for (QSpinBox* s : {from, to})
         s->setRange(1, qMax(1, pageCount));
-    // The first-page box starts at its minimum, 1, so the untouched dialog prints the whole
-    // report.
+    // The first-page box starts at its minimum, 1, so the range starts as the whole report.
     to->setValue(qMax(1, pageCount));
+    // A page number entered in either box chooses the range, so that it is not ignored. Connected
+    // only now, as the starting values must not choose it.
+    for (QSpinBox* s : {from, to})
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), range, [range] { range->setChecked(true); });
     form->addRow(QStringLiteral("Yazıcı"), printer);
     form->addRow(QStringLiteral("Kopya sayısı"), copies);
+    form->addRow(QStringLiteral("Sayfalar"), all);
+    form->addRow(QString(), shown);
+    form->addRow(QString(), range);
     form->addRow(QStringLiteral("İlk sayfa"), from);
     form->addRow(QStringLiteral("Son sayfa"), to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
@@ -61,10 +83,14 @@
     // Empty when no printer is listed, which stands for the default queue.
     choice.Printer = printer->currentText();
     choice.Copies = copies->value();
-    // The full span becomes the "every page" range. Ends given the wrong way round are swapped: of
-    // 10 pages, 1 to 10 gives All and 7 to 3 gives {3, 7}.
-    choice.Range = from->value() == 1 && to->value() == pageCount ? TFrxPageRange::All()
-                                                                   : TFrxPageRange{qMin(from->value(), to->value()), qMax(from->value(), to->value())};
+    // A range of the full span becomes the "every page" range too. Ends given the wrong way round
+    // are swapped: of 10 pages, 1 to 10 gives All and 7 to 3 gives {3, 7}.
+    if (shown->isChecked())
+        choice.Range = TFrxPageRange::Page(shownPage);
+    else if (all->isChecked() || (from->value() == 1 && to->value() == pageCount))
+        choice.Range = TFrxPageRange::All();
+    else
+        choice.Range = TFrxPageRange{qMin(from->value(), to->value()), qMax(from->value(), to->value())};
     return true;
 }
 
@@ -156,7 +182,10 @@
     bar->addStretch();
     layout->addLayout(bar);
 
-    AskPrint = [this](TPrintChoice& choice) { return ChoosePrint(this, m_preview->PageCount(), choice); };
+    AskPrint = [this](TPrintChoice& choice) {
+        // The page shown is read at each click, as the preview may have been turned since.
+        return ChoosePrint(this, m_preview->PageCount(), m_preview->PageNo(), choice);
+    };
     AskExportOptions = [this](TFrxExportKind kind, TFrxPageRange& range, TFrxExportOptions& options) {
         // The options passed in are the ones last accepted, so the window opens with them. Range
         // and options are written back only on acceptance.
